The painting tests in this file only look at the first group: its image and overlay, custom image, caption highlight, band line, expand button and glyphs. A painter that used the first group's state or position for every group would still pass them, and nothing shows that a hidden group is left out. These tests should also paint a second group and check it in the same render, so that what is set on one group shows on that group only, while shared settings such as the footer image show on both. Keep the present checks on the first group.

The painting tests build a Groups fixture, take t.group(), which is lv->Groups()[0], set something on it or on the control, render and read pixels inside its rectangles. Each of them proves that a value set on the first group or on the control reaches the first group's pixels. None of them proves that the painter took the value from the group it was painting, because there is no other group in the picture to compare with.

That matters because group painting is per group by nature. The image index, overlay index, caption, Selected and Expanded belong to a TLvGroup, while the band settings, the footer image and the expand and collapse glyphs belong to the control or its paint info. A mistake that mixes the two kinds, or that uses the wrong group's rectangle, is a plausible regression, and the present checks are blind to it.

Take selectedCaptionFill as an example. At present the corner pixel beside the caption is not the highlight colour, then SetSelected(true) runs on the only group and the pixel equals the highlight. A painter that highlighted every caption as soon as any group was selected would give exactly the same two answers. With a second captioned group, that painter fails, because the second corner must stay different from the highlight while only the first group is selected.

I put the second group into the fixture as AddSecond. It turns ShowGroupMargins on, adds a group with one item inside an update bracket and returns Groups()[1]. The same calls already run in partsInOrder, so I rely on behaviour that the file exercises. I do not add the group in the constructor, because partsInOrder first expects a log of just 0:0 and 0:5 from a single group without margins.

The alternative is a separate test for the second group beside each present one. That would repeat the set-up and the pixel arithmetic, and it would also lose the useful part, which is comparing both groups in one rendered image. So I extend the tests where they are. The first group keeps its checks, with the same expected colours and widths.

Two small helpers, TopParts and FooterParts, replace the long expressions that pass a group's own margin rectangle back to it. With two groups these expressions would appear often, and writing one group before the arrow and the other inside the brackets would be an easy slip. Both return by auto, so they simply pass on the rectangles that the group or its view computes.

In groupAndFooterImages both groups get image 0, and only the first gets overlay 1. Four pixels left of the icon's centre the first group must be blue and the second green, and four pixels right of it both must be green. The footer image is a setting of MarginBottom, which the paint info shares between all groups, so both footers must have no image area at first and must show magenta after SetImageIndex(2).

In customImage the query handler now answers true only for the first group. The draw handler must still run once and receive a rectangle 30 wide. The second group has image 0 from the list and must show it in green, 16 wide. I make the size handler set 30 by 10 only for the first group, so the check on the second does not depend on whether the size is also requested for a group that draws no image of its own.

For the caption fill I compute both corners before anything is selected, as the test does now for its one corner. After the first group has been checked as selected, I clear it and select the second, so the expected answers swap. I avoid having both selected at once, because that probably depends on the control's multiple selection setting, which is not what this test is about.

The band line test keeps its four data rows and runs its loop for each group. For the row named length, the band colour is expected at offsets 25, 26 and 27 from the top of the group's own MarginRectTop. Today only one group's offsets are measured, so a line drawn at a fixed document position would pass. The second group starts further down, so the same offsets now show that the line moves with its group. For the blended row without a length, neither group may show the band colour.

The expand button test gets the same treatment. Both buttons must be 10 wide, and each must contain a pixel that differs from the background sampled 14 pixels below its centre. That sample keeps its distance from the centre, and both bands have the same layout, so it should be as sound for the second group as for the first.

The glyph test needs more care, because collapsing a group can move whatever lies below it. I collapse the second group first, since nothing follows it and both button rectangles stay valid. The first button must remain green while the second turns red. Then I expand the second and collapse the first, which keeps the present red check, and I read the second group's rectangle again before expecting green there.

partsInOrder already covers two groups with all margins on, and its comment speaks of each visible group, yet it never hides one. After the twelve-entry log I hide the second group, clear the log, render again and expect only the six entries 0:0 to 0:5. The log is cleared after SetVisible(false) for the same reason as before: the window may repaint by itself when the layout changes.

One thing to check is that both groups fit into the window, because Render only covers the viewport. The widget is 300 high with a header of 25, and each margin takes 30, so two groups with four report rows between them should fit without scrolling. Centre subtracts the scroll offsets in any case. The header comment of the file also needs a sentence on the second group, so that the next painting test follows the same pattern.

@@ -1,5 +1,6 @@
 // Group painting on the control: the six parts in order through the group's painter, the group's and
-// the footer's images, an image the application draws itself, and the selection fill of the caption.
+// the footer's images, an image the application draws itself, and the selection fill of the caption. A
+// second group stands below the first, to show that what is set on one group is painted on that one only.
 
 #include "listview/LvViewGroup.h"
 #include "listview/QtLvListview.h"
@@ -53,6 +54,18 @@
     }
 
     TLvGroup *group() const { return lv->Groups()[0]; }
+    // Turns the group margins on and adds a second group, of one item, below the first.
+    TLvGroup *AddSecond()
+    {
+        lv->BeginUpdate();
+        lv->SetShowGroupMargins(true);
+        lv->Groups().Add()->Items().Add();
+        lv->EndUpdate(true);
+        return lv->Groups()[1];
+    }
+    // The rectangles of a group's own top band and footer.
+    static auto TopParts(TLvGroup *g) { return g->TopBandParts(g->MarginRectTop()); }
+    static auto FooterParts(TLvGroup *g) { return g->View()->PartRects(g, egpFooter, g->MarginRectBottom()); }
     // A document rectangle's centre in window coordinates.
     QPoint Centre(const LvRect &r) const
     {
@@ -116,6 +129,12 @@
         log.clear(); // the window's own repaint after EndUpdate
         t.Render();
         QCOMPARE(log, (QStringList{"0:0", "0:1", "0:2", "0:3", "0:4", "0:5", "1:0", "1:1", "1:2", "1:3", "1:4", "1:5"}));
+
+        // A hidden group paints no part.
+        t.lv->Groups()[1]->SetVisible(false);
+        log.clear(); // the window's own repaint after the change
+        t.Render();
+        QCOMPARE(log, (QStringList{"0:0", "0:1", "0:2", "0:3", "0:4", "0:5"}));
         painted = nullptr;
     }
 
@@ -166,28 +185,33 @@
     {
         Groups t;
         TLvPaintInfoGroup &info = t.lv->PaintInfoGroup();
-        t.lv->SetShowGroupMargins(true);
         info.MarginBottom().SetVisible(true);
-        TLvGroup *g = t.group();
-        g->SetCaption("Grupo");
-        g->SetImageIndex(0);
+        TLvGroup *first = t.group(), *second = t.AddSecond();
+        first->SetCaption("Grupo");
+        first->SetImageIndex(0);
+        second->SetImageIndex(0);
         QImage img = t.Render();
-        const LvRect icon = g->TopBandParts(g->MarginRectTop()).ImageArea;
-        QCOMPARE(icon.Width(), 16);
-        QCOMPARE(img.pixelColor(t.Centre(icon)), QColor(Qt::green));
-        const TLvRectArrayObject footer = g->View()->PartRects(g, egpFooter, g->MarginRectBottom());
-        QCOMPARE(footer.ImageArea.Width(), 0); // no footer image yet
-        QVERIFY(img.pixelColor(t.Centre(g->MarginRectBottom())) != QColor(Qt::magenta));
-
-        g->SetImageOverlayIndex(1);
+        for (TLvGroup *g : {first, second}) {
+            const LvRect icon = t.TopParts(g).ImageArea;
+            QCOMPARE(icon.Width(), 16);
+            QCOMPARE(img.pixelColor(t.Centre(icon)), QColor(Qt::green));
+            QCOMPARE(t.FooterParts(g).ImageArea.Width(), 0); // no footer image yet
+            QVERIFY(img.pixelColor(t.Centre(g->MarginRectBottom())) != QColor(Qt::magenta));
+        }
+
+        // The overlay is the first group's own; the footer image is shared by the groups.
+        first->SetImageOverlayIndex(1);
         info.MarginBottom().SetImageIndex(2);
         img = t.Render();
-        const QPoint c = t.Centre(icon);
-        QCOMPARE(img.pixelColor(c.x() - 4, c.y()), QColor(Qt::blue));  // the overlay's opaque half
-        QCOMPARE(img.pixelColor(c.x() + 4, c.y()), QColor(Qt::green)); // the image under its clear half
-        const LvRect footerIcon = g->View()->PartRects(g, egpFooter, g->MarginRectBottom()).ImageArea;
-        QCOMPARE(footerIcon.Width(), 16);
-        QCOMPARE(img.pixelColor(t.Centre(footerIcon)), QColor(Qt::magenta));
+        for (TLvGroup *g : {first, second}) {
+            const QPoint c = t.Centre(t.TopParts(g).ImageArea);
+            // The overlay's opaque half, then the image under its clear half.
+            QCOMPARE(img.pixelColor(c.x() - 4, c.y()), QColor(g == first ? Qt::blue : Qt::green));
+            QCOMPARE(img.pixelColor(c.x() + 4, c.y()), QColor(Qt::green));
+            const LvRect footerIcon = t.FooterParts(g).ImageArea;
+            QCOMPARE(footerIcon.Width(), 16);
+            QCOMPARE(img.pixelColor(t.Centre(footerIcon)), QColor(Qt::magenta));
+        }
     }
 
     // A group that draws its own image gets OnGroupImageDraw with its rectangles and the size its handler
@@ -195,11 +219,13 @@
     void customImage()
     {
         Groups t;
-        t.lv->SetShowGroupMargins(true);
-        TLvGroup *g = t.group();
+        TLvGroup *g = t.group(), *plain = t.AddSecond();
         g->SetImageIndex(0);
-        t.lv->OnGroupImageDrawIsCustom = [](TLvGroup *, bool &isCustom) { isCustom = true; };
-        t.lv->OnGroupImageGetSize = [](TLvGroup *, int &w, int &h) {
+        plain->SetImageIndex(0);
+        t.lv->OnGroupImageDrawIsCustom = [g](TLvGroup *group, bool &isCustom) { isCustom = group == g; };
+        t.lv->OnGroupImageGetSize = [g](TLvGroup *group, int &w, int &h) {
+            if (group != g)
+                return;
             w = 30;
             h = 10;
         };
@@ -216,23 +242,42 @@
         QCOMPARE(drawn, 1); // the top band only: no footer
         QCOMPARE(drawnArea.Width(), 30);
         QCOMPARE(img.pixelColor(t.Centre(drawnArea)), QColor(Qt::red));
+        const LvRect plainIcon = t.TopParts(plain).ImageArea; // the list's picture, at the list's size
+        QCOMPARE(plainIcon.Width(), 16);
+        QCOMPARE(img.pixelColor(t.Centre(plainIcon)), QColor(Qt::green));
     }
 
     // A selected group with a caption gets the highlight behind its caption, 2 pixels beyond the text.
     void selectedCaptionFill()
     {
         Groups t;
-        t.lv->SetShowGroupMargins(true);
-        TLvGroup *g = t.group();
+        TLvGroup *g = t.group(), *other = t.AddSecond();
         g->SetCaption("Grupo selecionado");
-        const LvRect text = g->TopBandParts(g->MarginRectTop()).CaptionArea;
+        other->SetCaption("Outro grupo");
+        const LvRect text = t.TopParts(g).CaptionArea, otherText = t.TopParts(other).CaptionArea;
         QVERIFY(!text.IsEmpty());
-        const QPoint corner = t.Centre({text.left - 2, text.top - 2, text.left - 1, text.top - 1});
+        QVERIFY(!otherText.IsEmpty());
+        const auto cornerOf = [&](const LvRect &r) {
+            return t.Centre({r.left - 2, r.top - 2, r.left - 1, r.top - 1});
+        };
+        const QPoint corner = cornerOf(text), otherCorner = cornerOf(otherText);
         const QColor highlight = ResolveColor(LvColor(LvColor::clHighlight));
-        QVERIFY(t.Render().pixelColor(corner) != highlight);
+        QImage img = t.Render();
+        QVERIFY(img.pixelColor(corner) != highlight);
+        QVERIFY(img.pixelColor(otherCorner) != highlight);
+
         g->SetSelected(true);
         QVERIFY(g->Selected());
-        QCOMPARE(t.Render().pixelColor(corner), highlight);
+        QVERIFY(!other->Selected());
+        img = t.Render();
+        QCOMPARE(img.pixelColor(corner), highlight);
+        QVERIFY(img.pixelColor(otherCorner) != highlight);
+
+        g->SetSelected(false);
+        other->SetSelected(true);
+        img = t.Render();
+        QVERIFY(img.pixelColor(corner) != highlight);
+        QCOMPARE(img.pixelColor(otherCorner), highlight);
     }
 
     // The band line of the top band (30 high, band margin 2, 3 thick) is drawn from the band margin below
@@ -258,17 +303,20 @@
         QFETCH(QList<int>, rows);
         Groups t;
         TLvPaintInfoGroup &info = t.lv->PaintInfoGroup();
-        t.lv->SetShowGroupMargins(true);
+        TLvGroup *first = t.group(), *second = t.AddSecond();
         info.SetBandFullWidth(fullWidth);
         info.SetBandBlended(blended);
         info.SetBandLength(length);
-        const LvRect top = t.group()->MarginRectTop();
-        QCOMPARE(top.Height(), 30);
         const QImage img = t.Render();
         const QColor band = ResolveColor(info.BandColor());
-        for (int y = 22; y < 30; ++y) {
-            const LvRect at(top.left, top.top + y, top.left + 1, top.top + y + 1);
-            QCOMPARE(img.pixelColor(t.Centre(at)) == band, rows.contains(y));
+        // The rows count from each group's own top band.
+        for (TLvGroup *g : {first, second}) {
+            const LvRect top = g->MarginRectTop();
+            QCOMPARE(top.Height(), 30);
+            for (int y = 22; y < 30; ++y) {
+                const LvRect at(top.left, top.top + y, top.left + 1, top.top + y + 1);
+                QCOMPARE(img.pixelColor(t.Centre(at)) == band, rows.contains(y));
+            }
         }
     }
 
@@ -284,17 +332,18 @@
         QFETCH(bool, themed);
         Groups t;
         t.lv->SetThemed(themed);
-        t.lv->SetShowGroupMargins(true);
-        TLvGroup *g = t.group();
-        const LvRect button = g->TopBandParts(g->MarginRectTop()).ExpandButtonArea;
-        QCOMPARE(button.Width(), 9 + 1);
+        TLvGroup *first = t.group(), *second = t.AddSecond();
         const QImage img = t.Render();
-        const QColor background = img.pixelColor(t.Centre(button) + QPoint(0, 14));
-        bool drawn = false;
-        for (int y = button.top; y < button.bottom && !drawn; ++y)
-            for (int x = button.left; x < button.right && !drawn; ++x)
-                drawn = img.pixelColor(t.Centre({x, y, x + 1, y + 1})) != background;
-        QVERIFY(drawn);
+        for (TLvGroup *g : {first, second}) {
+            const LvRect button = t.TopParts(g).ExpandButtonArea;
+            QCOMPARE(button.Width(), 9 + 1);
+            const QColor background = img.pixelColor(t.Centre(button) + QPoint(0, 14));
+            bool drawn = false;
+            for (int y = button.top; y < button.bottom && !drawn; ++y)
+                for (int x = button.left; x < button.right && !drawn; ++x)
+                    drawn = img.pixelColor(t.Centre({x, y, x + 1, y + 1})) != background;
+            QVERIFY(drawn);
+        }
     }
 
     // The control's own glyphs replace the shared ones, themed or not: the collapse glyph while expanded,
@@ -310,18 +359,31 @@
         QFETCH(bool, themed);
         Groups t;
         t.lv->SetThemed(themed);
-        t.lv->SetShowGroupMargins(true);
+        TLvGroup *g = t.group(), *second = t.AddSecond();
         QImage expand(12, 12, QImage::Format_RGB32), collapse(12, 12, QImage::Format_RGB32);
         expand.fill(Qt::red);
         collapse.fill(Qt::green);
         t.lv->SetGroupExpandButton(expand);
         t.lv->SetGroupCollapseButton(collapse);
-        TLvGroup *g = t.group();
-        const LvRect button = g->TopBandParts(g->MarginRectTop()).ExpandButtonArea;
+        const LvRect button = t.TopParts(g).ExpandButtonArea;
+        const LvRect secondButton = t.TopParts(second).ExpandButtonArea;
         QCOMPARE(button.Width(), 12 + 1);
-        QCOMPARE(t.Render().pixelColor(t.Centre(button)), QColor(Qt::green));
+        QCOMPARE(secondButton.Width(), 12 + 1);
+        QImage img = t.Render();
+        QCOMPARE(img.pixelColor(t.Centre(button)), QColor(Qt::green));
+        QCOMPARE(img.pixelColor(t.Centre(secondButton)), QColor(Qt::green));
+
+        second->SetExpanded(false); // no group lies below it, so both buttons stay in place
+        img = t.Render();
+        QCOMPARE(img.pixelColor(t.Centre(button)), QColor(Qt::green));
+        QCOMPARE(img.pixelColor(t.Centre(secondButton)), QColor(Qt::red));
+
+        second->SetExpanded(true);
         g->SetExpanded(false);
-        QCOMPARE(t.Render().pixelColor(t.Centre(button)), QColor(Qt::red));
+        img = t.Render();
+        QCOMPARE(img.pixelColor(t.Centre(button)), QColor(Qt::red));
+        // The second group's place depends on the first one's height: its button is read again.
+        QCOMPARE(img.pixelColor(t.Centre(t.TopParts(second).ExpandButtonArea)), QColor(Qt::green));
     }
 };
 
